The file URL tests check a different subset of reads for each way a URL can be made. A URL made from a path is checked fully, one parsed from URL text only for its file system path, and one made from raw bytes only for its string. Folders have a single plain example, and the package property is read only from URLs made from a path. Hold URLs made from a path, from bytes and from URL text to the same expectations, for files, folders and packages, including names that need escapes. A fault in one route should not go unnoticed.

The tests build file URLs in three ways: from a POSIX path through `FileURL`, from URL text through `ParsedURL`, and from raw bytes through a direct call to `CFURLCreateFromFileSystemRepresentation`. A program that receives a `CFURLRef` does not know which of these made it, so the three kinds ought to behave alike. The present checks do not establish that, because each route is read in a different and mostly partial way.

In `FilePathsRoundTripThroughPercentEncodedStrings`, the URL made from a path is checked for its type, its string, its POSIX path and its file system representation. The URL parsed back from the text is only asked for `CFURLCopyFileSystemPath`. If parsing kept a damaged string, or if `CFURLGetFileSystemRepresentation` failed on parsed URLs, this loop would still pass.

The bytes route is weaker still. One URL is made with a count of 9 from "/raw/bytes path", and only its string is compared. No non-ASCII byte, space or reserved character goes through that call in this test, and its directory flag is always false there. Yet it takes the same kind of input as the path route and should produce the same URL.

Folders have one example in `DirectoriesAndRelativePaths`, "/tmp/folder", made from a path. That block checks the string, the POSIX path and `CFURLCopyPath`, but not the file system representation. A trailing slash next to an escape, or a folder URL that arrives as text, is not covered by it.

I want one function that states what a file URL must answer and that takes any URL, whatever made it. `ExpectFileURL` does this. It checks the type, the string, the file system path, the representation and the escaped path, and then it decodes the escaped path with an empty keep list. The last two reads tie the string to the path: the escaped path must be the URL text after "file://", and the decoded form must be the original path, plus a slash for a folder.

A second small function, `ExpectEveryRoute`, makes the same URL from the path, from the bytes and from the text, and hands each one to `ExpectFileURL`. The simpler alternative is to copy the missing assertions into each existing block. That would leave three lists of expectations that can drift apart again, which is how the present gaps could arise. With the shared functions, a new table row gets the full treatment without further work.

Take "/a/100%#?[x]" as an example. Today the path route is compared with "file:///a/100%25%23%3F%5Bx%5D" and read back in two ways, while the parsed URL is only asked for its POSIX path. With the new functions, the URLs from all three routes must return that same text, the escaped path "/a/100%25%23%3F%5Bx%5D", and "/a/100%#?[x]" from both file system reads and from the decoding. The bytes call gets this input for the first time in these tests.

Two new file rows aim at particular mistakes. The path "/a b%20c" contains a real space and the literal text "%20", so its URL must be "file:///a%20b%2520c". Decoding twice would turn the second part into a space and fail the comparison. The path "/a/b?q=1#top" must become "file:///a/b%3Fq=1%23top", because the question mark and the hash belong to the file name here and do not start a query or a fragment. Both results follow from rules that the existing rows already fix: a percent sign, a space, a question mark and a hash are escaped, while an equals sign is kept.

The folder rows keep "/tmp/folder" and add a component name with a space and an é, along with the row of reserved characters. For "/tmp/folder" the string must still be "file:///tmp/folder/" and the escaped path "/tmp/folder/", while both file system reads give "/tmp/folder". The same now has to hold when the folder comes as bytes or is parsed from its text. In the parsed case the trailing slash is the only sign that a folder is meant. I leave the root out of the folder table, because the present lines only show it without the directory flag.

The counted call stays separate, because its purpose is to show that the count decides where the path ends. `ExpectFileURL` can still read the result in full, so the count of 9 must give "/raw/byte" in every read. A count of 4 with the directory flag set must give "/raw" as the path and "file:///raw/" as the string, which checks the count and the flag together.

The URL text tests have a similar gap. "file://localhost/tmp/x" and "FILE:/tmp/x" are asked only for their POSIX path, so I also ask for the escaped path and the representation, and all three must be "/tmp/x". I deliberately do not compare their full strings, because nothing here settles whether the scheme's case or the explicit host is kept. For "file://server/tmp/x", the URL still has the path "/tmp/x", but the representation must fail just as `CFURLCopyFileSystemPath` returns null.

`IsPackage` takes a relative name today and always makes the URL with `FileURL`. I let it take a URL instead, and it releases that URL once the property has been read. A new `ExpectPackage` builds the absolute path once and asks through the path, the bytes and the text of the first URL. The string must be copied before `IsPackage` releases that URL, since `CFURLGetString` returns a borrowed reference. The expected values for the existing names stay as they are, including -1 for "missing.bundle".

The existing package names contain at most a space, so I add some that need more escapes. "My Synth é.component" must be a package by its extension, "Odd #2? bundle" by its Contents/Info.plist, and "100% Plain #1?" must not be one. If a route cut the path at the hash or left an escape undecoded, the property would be read from a path that does not exist and the answer would be -1 instead of 0 or 1.

Ownership needs care, because the URLs now pass through helper functions. `ExpectFileURL` and `IsPackage` both take over the reference they are given, and their comments say so, so a caller must not release the URL again. A null URL stops `ExpectFileURL` through `ASSERT_NE` before any read, and `ExpectPackage` checks each URL in the same way. The trace in `ExpectFileURL` names the route and the path, so a failure in a shared function still points to the case that caused it. All of this only calls functions that the tests already use, so the library itself needs no change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks file URLs in both directions, from path to percent-encoded string and back, and then
-// reads the package property from real folders on disk. FileURL starts from a path and ParsedURL
-// from URL text, and the tests own what they return. URLText only reads a string, while TakeText
-// also releases it. Null strings become "<null>", so a failed call shows up as a text mismatch
-// instead of a crash.
+// reads the package property from real folders on disk. FileURL starts from a path, BytesURL from
+// file system bytes and ParsedURL from URL text, and the tests own what they return. The three
+// routes must lead to the same URL, so ExpectEveryRoute holds them to one set of expectations.
+// URLText only reads a string, while TakeText also releases it. Null strings become "<null>", so a
+// failed call shows up as a text mismatch instead of a crash.
 std::string URLText(CFStringRef string)
 {
     if (!string)
@@ -52,6 +53,13 @@
     return url;
 }
 
+// Same as FileURL, but the path goes in as counted bytes and never becomes a CFString on the way.
+CFURLRef BytesURL(const std::string& path, bool isDirectory = false)
+{
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), isDirectory);
+}
+
 // The length is passed explicitly, so an empty string arrives as zero bytes. The null argument
 // means there is no base URL.
 CFURLRef ParsedURL(const std::string& text)
@@ -70,52 +78,82 @@
     return reinterpret_cast<char*>(buffer);
 }
 
+// A path and the URL text that belongs to it. For a folder the text ends in a slash and the path
+// does not.
+struct FileURLCase
+{
+    const char* path;
+    const char* url;
+};
+
+// Reads a file URL in each way the tests use and takes over its reference. The route tells how the
+// URL was made, so a failure names the call behind it as well as the path.
+void ExpectFileURL(CFURLRef url, const FileURLCase& expected, bool isDirectory, const char* route)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << route << ": " << expected.path);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+    EXPECT_EQ(URLText(CFURLGetString(url)), expected.url);
+    EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), expected.path);
+    EXPECT_EQ(FileSystemRepresentation(url), expected.path);
+
+    // The host is empty, so the URL's own path is all the text after "file://", escapes included.
+    // Decoding it must lead back to the file system path, plus the slash that marks a folder.
+    const std::string prefix = "file://";
+    CFStringRef escaped = CFURLCopyPath(url);
+    EXPECT_EQ(URLText(escaped), std::string(expected.url).substr(prefix.size()));
+    if (escaped)
+    {
+        const std::string decoded = std::string(expected.path) + (isDirectory ? "/" : "");
+        EXPECT_EQ(TakeText(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, CFSTR(""))), decoded);
+        CFRelease(escaped);
+    }
+    CFRelease(url);
+}
+
+// Makes the same URL from the path, from its bytes and from the URL text. The last one is the way
+// back from the string, as read from a pasteboard, where only the trailing slash tells of a folder.
+void ExpectEveryRoute(const FileURLCase& expected, bool isDirectory)
+{
+    ExpectFileURL(FileURL(expected.path, isDirectory), expected, isDirectory, "path");
+    ExpectFileURL(BytesURL(expected.path, isDirectory), expected, isDirectory, "bytes");
+    ExpectFileURL(ParsedURL(expected.url), expected, isDirectory, "URL text");
+}
+
 } // namespace
 
 TEST(CFURLTest, FilePathsRoundTripThroughPercentEncodedStrings)
 {
-    struct Case
-    {
-        const char* path;
-        const char* url;
-    };
     // A literal % must become %25, otherwise decoding would read it as the start of an escape.
     // Non-ASCII characters are escaped byte by byte, so é gives %C3%A9, while the punctuation in
     // the "keep" row stays as it is.
-    const Case cases[] = {
+    const FileURLCase cases[] = {
         {"/Users/x/My File.wav", "file:///Users/x/My%20File.wav"},
         {"/tmp/caf\xC3\xA9/\xE9\x9F\xB3.aif", "file:///tmp/caf%C3%A9/%E9%9F%B3.aif"},
         {"/a/100%#?[x]", "file:///a/100%25%23%3F%5Bx%5D"},
+        // The name itself contains "%20", which must survive: decoding happens once, not twice.
+        {"/a b%20c", "file:///a%20b%2520c"},
+        // What looks like a query and a fragment is part of the file name here.
+        {"/a/b?q=1#top", "file:///a/b%3Fq=1%23top"},
         {"/keep-._~!$&'()*+,;=:@", "file:///keep-._~!$&'()*+,;=:@"},
         {"/", "file:///"},
     };
-    for (const Case& c : cases)
-    {
-        CFURLRef url = FileURL(c.path);
-        ASSERT_NE(url, nullptr) << c.path;
-        EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
-        EXPECT_EQ(URLText(CFURLGetString(url)), c.url);
-        EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.path);
-        EXPECT_EQ(FileSystemRepresentation(url), c.path);
-        CFRelease(url);
-
-        // Back from the string, as read from a pasteboard.
-        CFURLRef parsed = ParsedURL(c.url);
-        ASSERT_NE(parsed, nullptr) << c.url;
-        EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(parsed, kCFURLPOSIXPathStyle)), c.path);
-        CFRelease(parsed);
-    }
+    for (const FileURLCase& c : cases)
+        ExpectEveryRoute(c, false);
 }
 
 TEST(CFURLTest, DirectoriesAndRelativePaths)
 {
-    CFURLRef folder = FileURL("/tmp/folder", true);
     // The directory flag adds a trailing slash to the URL. CFURLCopyPath keeps that slash, but the
-    // file system path drops it.
-    EXPECT_EQ(URLText(CFURLGetString(folder)), "file:///tmp/folder/");
-    EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle)), "/tmp/folder");
-    EXPECT_EQ(TakeText(CFURLCopyPath(folder)), "/tmp/folder/");
-    CFRelease(folder);
+    // file system path drops it. The slash is never escaped, whatever the name before it needs.
+    const FileURLCase folders[] = {
+        {"/tmp/folder", "file:///tmp/folder/"},
+        {"/Library/Audio/Plug-Ins/Components/My Unit \xC3\xA9.component",
+         "file:///Library/Audio/Plug-Ins/Components/My%20Unit%20%C3%A9.component/"},
+        {"/a/100%#?[x]", "file:///a/100%25%23%3F%5Bx%5D/"},
+    };
+    for (const FileURLCase& c : folders)
+        ExpectEveryRoute(c, true);
 
     // With a null buffer getcwd allocates the result, so it has to be freed. A relative path is
     // completed with this working directory.
@@ -131,8 +169,12 @@
     // obeyed rather than the NUL.
     CFURLRef fromBytes =
         CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(raw), 9, false);
-    EXPECT_EQ(URLText(CFURLGetString(fromBytes)), "file:///raw/byte");
-    CFRelease(fromBytes);
+    ExpectFileURL(fromBytes, {"/raw/byte", "file:///raw/byte"}, false, "counted bytes");
+    // The length of 4 covers "/raw" only, so the slash at the end of the URL comes from the
+    // directory flag and not from the buffer.
+    fromBytes =
+        CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(raw), 4, true);
+    ExpectFileURL(fromBytes, {"/raw", "file:///raw/"}, true, "counted folder bytes");
 
     EXPECT_EQ(FileURL(""), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false), nullptr);
@@ -161,12 +203,19 @@
     for (const char* text : {"file://localhost/tmp/x", "FILE:/tmp/x"})
     {
         CFURLRef url = ParsedURL(text);
+        ASSERT_NE(url, nullptr) << text;
         EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), "/tmp/x") << text;
+        EXPECT_EQ(TakeText(CFURLCopyPath(url)), "/tmp/x") << text;
+        EXPECT_EQ(FileSystemRepresentation(url), "/tmp/x") << text;
         CFRelease(url);
     }
-    // A file URL naming another host parses, but it has no path on this machine.
+    // A file URL naming another host parses and has a URL path, but it names no file on this
+    // machine, so both ways of asking for a file system path fail.
     CFURLRef remote = ParsedURL("file://server/tmp/x");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(TakeText(CFURLCopyPath(remote)), "/tmp/x");
     EXPECT_EQ(CFURLCopyFileSystemPath(remote, kCFURLPOSIXPathStyle), nullptr);
+    EXPECT_EQ(FileSystemRepresentation(remote), "<failed>");
     CFRelease(remote);
 
     CFURLRef base = ParsedURL("file:///base/");
@@ -219,10 +268,10 @@
         fclose(file);
     }
 
-    // -1 when the property cannot be read, else 0 or 1.
-    int IsPackage(const std::string& relative) const
-    {
-        CFURLRef url = FileURL(root + "/" + relative);
+    // -1 when the property cannot be read, else 0 or 1. Takes over the reference to the URL, which
+    // must not be null.
+    static int IsPackage(CFURLRef url)
+    {
         // Both outputs start with non-null values, so the checks below notice if the call leaves
         // them unwritten.
         CFTypeRef value = kCFBooleanTrue;
@@ -245,6 +294,27 @@
         return answer;
     }
 
+    // The answer belongs to the folder on disk, so it must not depend on how the URL was made.
+    void ExpectPackage(const std::string& relative, int expected) const
+    {
+        SCOPED_TRACE(relative.c_str());
+        const std::string path = root + "/" + relative;
+
+        CFURLRef fromPath = FileURL(path);
+        ASSERT_NE(fromPath, nullptr);
+        // Copied now, because the string is borrowed from a URL that IsPackage releases.
+        const std::string text = URLText(CFURLGetString(fromPath));
+        EXPECT_EQ(IsPackage(fromPath), expected) << "from the path";
+
+        CFURLRef fromBytes = BytesURL(path);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(IsPackage(fromBytes), expected) << "from bytes";
+
+        CFURLRef parsed = ParsedURL(text);
+        ASSERT_NE(parsed, nullptr) << text;
+        EXPECT_EQ(IsPackage(parsed), expected) << "from URL text " << text;
+    }
+
     std::string root;
 };
 
@@ -258,6 +328,13 @@
     MakeFolder("Odd bundle");
     MakeFolder("Odd bundle/Contents");
     MakeFile("Odd bundle/Contents/Info.plist");
+    // Names that the URL can only carry with escapes. A route that loses one looks at a path that
+    // does not exist and answers -1.
+    MakeFolder("My Synth \xC3\xA9.component");
+    MakeFolder("100% Plain #1?");
+    MakeFolder("Odd #2? bundle");
+    MakeFolder("Odd #2? bundle/Contents");
+    MakeFile("Odd #2? bundle/Contents/Info.plist");
     MakeFile("file.app");
     MakeFolder(".app");
     // The link points at a real package, yet the table expects 0 for it: the link itself is
@@ -275,9 +352,12 @@
     const Case cases[] = {
         {"Synth.component", 1}, {"Effect.VST3", 1},    {"Plain folder", 0},    {"Odd bundle", 1},
         {"file.app", 0},        {".app", 0},           {"Link.component", 0},  {"missing.bundle", -1},
+        {"My Synth \xC3\xA9.component", 1},
+        {"100% Plain #1?", 0},
+        {"Odd #2? bundle", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPackage(c.name), c.expected) << c.name;
+        ExpectPackage(c.name, c.expected);
 }
 
 TEST_F(CFURLPackage, OtherKeysAndURLsAreNotRead)
